The bounding volumes of a ring sector collider are looser than they need to be. Its world box is the box around an already boxed shape, so a segment turned about its axis reports a box with empty margins on its sides, although the solid itself has not grown. The bounding sphere has similar slack on narrow segments, which lets needless candidates through to the exact tests. We want the world box to touch the solid on all six sides at any rotation or mirroring, and the sphere to be the smallest that holds it. Empty shapes should keep their current answers.

ShapeBounds takes the box around the solid in the shape's own frame from LocalBox, moves its centre to world space with FromShape, and passes it to TurnedBoxBounds with the pose's rotation. The result is a box around a turned box, not around the ring sector. The corners of the local box contain none of the solid, but once they are turned they still push the world box outwards. With no rotation this costs nothing. At an angle between the axes it does, and segments arranged around a ring are probably at such angles most of the time.

A default segment shows the size of the error. It has inner radius 1.5, outer radius 4.5, an angle of 30 degrees and thickness 0.8. At unit scale its local box runs from about 1.449 to 4.5 in z and about 1.165 either side of zero in x. Turned 45 degrees about y at the origin, the present code gives about 0.201 to 4.006 in both x and z. The outer arc really ends at 4.5 times the cosine of 30 degrees, about 3.897, and the nearest inner corner is at 0.75.

The sphere has a related problem. LocalSphere asks the shape for it, and the shape picks the smaller of the sphere around its local box and the one about the origin. For the same default segment the box sphere wins, with a radius of about 1.961. The corners of that box at the far z face lie outside the solid, so the sphere is holding empty space there too. Trigger detection asks for this sphere every step, so the slack can mean extra exact overlap tests.

For the box, I want the extent of the solid along each world axis. That is a support query: given a direction, find the largest dot product of that direction with any point of the solid. The thickness contributes halfThickness times the absolute y component, independently of the rest. The remainder is a flat annular sector, where a point at radius r contributes r times the planar length of the direction times the cosine of the angle between them. Both parts have a closed form.

The best angle is the one in the sector nearest to the direction. The sector is symmetric about +z, so I can take the absolute bearing of the direction, subtract halfAngle and clamp at zero. If the cosine of that remaining angle is positive, the outer radius maximises the product. If it is negative, the whole sector lies behind the origin along that direction, and the inner radius gives the largest value. Missing that second case would put the near side of the box in the wrong place.

The direction has to be expressed in the shape's frame, including the mirroring. ShapeRaycast already does this for the ray, by applying Mirror to DirectionToUnscaled. I put that expression in a helper, DirectionToShape, and use it in both places, so the box and the ray cannot disagree about mirrored poses. Mirror only holds factors of 1 and -1, so applying it to the axis instead of to the points leaves the dot product unchanged. The ray's own result stays as it is.

With the new lines, the turned default segment gives 0.75 to about 3.897 in x and z, and still -0.4 to 0.4 in y. For the maximum in x, the local bearing is 45 degrees, which leaves 30 degrees after subtracting the half angle of 15. For the minimum, the opposite direction has a bearing of 135 degrees, which leaves 120 degrees, a cosine of -0.5 and the inner radius. The support there is -0.75, and negating it gives the minimum of 0.75.

For the sphere, symmetry puts the centre on the +z axis of the shape's frame, so only its z coordinate is unknown. The midpoint between the two outer corners, at outerRadius times the cosine of the half angle, is the best centre for those corners alone. On a narrow segment it leaves the inner corners too far away, and then the best centre is equally far from inner and outer corners, at the sum of the radii divided by twice the cosine. The smaller of the two z values is the right one, and there the outer corners are at least as far as the inner ones, so their distance is the radius.

For the default segment those two values are about 4.347 and 3.106, so the centre goes to 3.106 and the radius becomes about 1.748 instead of 1.961. A segment of 120 degrees with the same radii takes the other branch: 2.25 against 6 gives a centre at 2.25 and a radius of about 3.918, where the present sphere has about 4.343. Once the segment spans half a ring or more, no shift along z helps, and the sphere about the origin is the smallest. Clamping the half angle to a right angle and z to zero covers that, including whole rings.

I considered sampling points along the arcs and growing a box around them. It would be simple, but it would always fall slightly inside the true arc, and a bounding volume must not do that. Turning the corners alone has the same flaw whenever a world axis points through the arc. The closed form needs an arctangent and a cosine per direction, six directions per box. That is more work than turning a box, but reasonable for a query that is probably far rarer than the sphere, whose result stays cached.

Empty shapes need no new handling. ShapeBounds returns the collider's position as a box of no size before it reaches the new code, and the cache keeps its radius of -1 for them. A caller will notice smaller boxes and spheres for some segments. Anything that relied on the old margin as tolerance would have to be checked, since a point computed to lie exactly on the surface can now round to just outside the box.

Tests should pin the 45 degree example to a small tolerance, and the same segment mirrored in z, where the box must move to the other side of the origin. Beyond fixed numbers, I would sample many points of the solid under assorted rotations and mirroring scales, and check that they lie within the box and the sphere give or take rounding. The sphere cases should cover a narrow segment, the 120 degree one, a half ring and a whole ring, because these exercise both candidate centres and the clamp.

@@ -3,12 +3,15 @@
  * frame, where RingSectorShape does the geometry, and turning the answer back to world space. That
  * frame drops position, rotation and mirroring but keeps world lengths, as the scale's size is
  * already built into the shape. So radii and distances pass between the frames unchanged.
+ * The bounding sphere and the world box are the exception: they are fitted to the solid here, from the
+ * shape's sizes, so that neither holds more empty space than it must.
  */
 #include "engine/physics/RingSectorCollider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace engine {
 
@@ -26,8 +29,39 @@
     return Mirror(pose) * pose.PointToUnscaled(world);
 }
 
+Vector3 DirectionToShape(const WorldPose& pose, const Vector3& world) {
+    return Mirror(pose) * pose.DirectionToUnscaled(world);
+}
+
 Vector3 FromShape(const WorldPose& pose, const Vector3& local) {
     return pose.position + pose.rotation * (Mirror(pose) * local);
+}
+
+// How far the solid reaches along `direction` (in the shape's own frame): the largest dot product of
+// `direction` with any point of the solid. Negative when the whole solid lies behind the origin.
+float Support(const RingSectorShape& shape, const Vector3& direction) {
+    const float planar = std::hypot(direction.x, direction.z);
+    // The sector is symmetric about +z, so only the size of the angle from there matters.
+    const float bearing = std::abs(std::atan2(direction.x, direction.z));
+    // The cosine of the angle left to the nearest part of the sector; 1 when the sector spans `direction`.
+    const float facing = std::cos(std::max(bearing - shape.halfAngle, 0.0f));
+    // When even the nearest part points away, the inner radius is the one that falls back least.
+    const float radius = facing >= 0.0f ? shape.outerRadius : shape.innerRadius;
+    return planar * radius * facing + shape.halfThickness * std::abs(direction.y);
+}
+
+// The smallest sphere around the solid, in the shape's own frame. By symmetry its centre is on the z axis.
+BoundingSphere SmallestSphere(const RingSectorShape& shape) {
+    // From half a ring on, the smallest sphere is the one about the origin, so a wider span counts as half.
+    const float spread = std::min(shape.halfAngle, std::numbers::pi_v<float> * 0.5f);
+    const float cosine = std::cos(spread);
+    // The middle of the outer corners is the best centre for them alone. In a narrow sector the inner
+    // corners are too far from it; there the best centre is equally far from inner and outer corners.
+    const float outerMiddle = shape.outerRadius * cosine;
+    const float equallyFar = (shape.innerRadius + shape.outerRadius) / (2.0f * cosine);
+    const float z = std::max(std::min(outerMiddle, equallyFar), 0.0f);
+    // At either centre no point of the solid is farther away than the outer corners.
+    return {{0, 0, z}, std::hypot(shape.outerRadius * std::sin(spread), outerMiddle - z, shape.halfThickness)};
 }
 
 }  // namespace
@@ -52,7 +86,9 @@
             // exact overlap test checks for emptiness itself.
             cache.radius = -1.0f;
         } else {
-            shape.LocalSphere(cache.center, cache.radius);
+            const BoundingSphere sphere = SmallestSphere(shape);
+            cache.center = sphere.center;
+            cache.radius = sphere.radius;
         }
     }
     return cache;
@@ -89,7 +125,7 @@
 std::optional<RaycastHit> RingSectorCollider::ShapeRaycast(const WorldPose& pose, const Vector3& origin,
                                                            const Vector3& direction,
                                                            float maxDistance) const {
-    Vector3 localDirection = Mirror(pose) * pose.DirectionToUnscaled(direction);
+    Vector3 localDirection = DirectionToShape(pose, direction);
     auto found = Shape(pose).Raycast(ToShape(pose, origin), localDirection, maxDistance);
     if (!found) return std::nullopt;
     RaycastHit hit;
@@ -104,9 +140,17 @@
     RingSectorShape shape = Shape(pose);
     // An empty shape still yields a box, shrunk to the collider's position.
     if (shape.empty()) return {pose.position, pose.position};
-    Vector3 center, extents;
-    shape.LocalBox(center, extents);
-    return TurnedBoxBounds(FromShape(pose, center), pose.rotation, extents);
+    // Each side of the box is found from the solid itself. Turning the shape's local box instead would
+    // add the empty corners of that box at every rotation between the axes.
+    Bounds box;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis(0);
+        axis[i] = 1.0f;
+        const Vector3 local = DirectionToShape(pose, axis);
+        box.min[i] = pose.position[i] - Support(shape, -local);
+        box.max[i] = pose.position[i] + Support(shape, local);
+    }
+    return box;
 }
 
 }  // namespace engine
